On systems without `/proc/self/exe`, the usage text can show the wrong place for `velkor.ini`. When the program is started by its bare name, `AnswerOption` takes the current folder as the program's folder. When it is started through a symbolic link outside Windows, it takes the link's folder. A portable copy's `velkor.ini` is then missed, or a stray one in the current folder is named instead. The usage, for `--help` and for an unknown option, should go by the folder the program really is in for both kinds of start. Linux output with `/proc` must stay as it is.

`AnswerOption` needs the program's folder for one purpose: `ConfigFilePath` takes it and decides whether a portable `velkor.ini` beside the program counts, or the one in the user's configuration folder. The present code first reads the link `/proc/self/exe`. If that fails or gives nothing, it makes `argv0` absolute and takes the parent of the result. The first way is exact. The second is the one that goes wrong, and on Windows and macOS it is the only one that ever runs, because neither has `/proc`.

The cause is that `std::filesystem::absolute` only puts the current folder in front of a relative path. That is right for `./velkor` or `bin/velkor`, because such names really are relative to the current folder. It is wrong for a bare `velkor`, which the shell finds through `PATH`. The current folder then usually has nothing to do with where the program is, yet it goes to `ConfigFilePath` as if it did.

Take `argv0` as `velkor`, the current folder as `/tmp/songs`, `PATH` as `/usr/bin:/opt/velkor` and the program at `/opt/velkor/velkor`, on a system without `/proc`. The present lines compute `/tmp/songs/velkor` and pass `/tmp/songs`. A portable `/opt/velkor/velkor.ini` is not considered, so the help shows the user's configuration folder, or even `/tmp/songs/velkor.ini` if there is a file of that name in a writable folder. With the search, `/usr/bin/velkor` does not exist, `/opt/velkor/velkor` does, and `/opt/velkor` is passed.

A second case comes from the same fallback. If `argv0` is `/usr/local/bin/velkor` and that is a link to `/opt/velkor/velkor`, the present lines pass `/usr/local/bin`. With `/proc`, the same start gives `/opt/velkor`, because the system's link names the real file. So the two ways disagree about one installation. Following links with `std::filesystem::canonical` after the path is made absolute brings the fallback into line, and `/opt/velkor` is passed.

I leave links alone on Windows. A program there is normally known by the path it was loaded from, and the window's own lookup of its folder probably goes by that path too. That lookup still has to be checked, since the help is only useful if it names the file the window reads. Outside Windows, following the link matches what the `/proc` branch already does.

The obvious alternative is to ask Qt for the application's path. That function wants an application object, and the header promises that `AnswerOption` never makes a `QGuiApplication`, because the options must be answered without a display. Calling each platform's own function for the module path would be more exact, but it brings system headers into a file that has none of them. A search through `PATH` needs only the standard library, Qt's environment functions and `PathFromUtf8`, which the already included `Utf8Path.h` declares.

The search has to follow the system's rules to find the same file. Entries are separated by `;` on Windows and `:` elsewhere. Windows looks in the current folder before `PATH` when a command is typed at its prompt, and the typed name usually lacks `.exe`, so I add the suffix when the name has no extension. Elsewhere an empty entry means the current folder, so I turn it into `.`. On Windows that same treatment changes nothing, since the current folder has been tried first already.

A file that merely has the right name is not enough. A folder called `velkor` on the search path, or a data file with no execute permission, would be passed over by the shell, so `IsProgram` asks for a regular file with at least one execute bit set. I do not test whether this particular user may execute it; the standard library has no direct question for that, and any execute bit is close enough for a path shown in a help text.

Reading `PATH` needs some care with text. On Windows I take it as a `QString` and turn it into UTF-8, which `PathFromUtf8` expects. Elsewhere I use `qgetenv`, whose bytes are untouched, so that a folder name that is not valid UTF-8 survives. Going through `QString` there could replace such bytes and miss the folder. `argv0` itself I keep reading as the present code does, because its encoding is whatever `main` hands over.

The search must not make any other start worse. An `argv0` with a folder in it, relative or absolute, skips the search. A null or empty `argv0` skips it too and ends in the same failed `absolute` call as today. If the search finds nothing, for example because a launcher passes an invented name, the path is made absolute from the current folder exactly as now. If `canonical` fails, the absolute path stands. The fallback therefore remains a best guess, but one that is right for the ordinary ways of starting the program.

I put all of this into `RunningProgram`, so `AnswerOption` only asks for the parent of its result. The `/proc` branch comes first there and returns at once, so a Linux system with `/proc` never reaches the search and its output does not change. The texts, the streams and the statuses 0 and 2 are not involved. The signature of `AnswerOption` stays as it is, so `main` can go on passing `argv[0]`.

A test should run on a system without `/proc`, since elsewhere the first branch hides the fallback. It should put an executable `velkor` and a `velkor.ini` in a temporary folder, name that folder in `PATH`, call `AnswerOption` with `velkor` from another current folder, and expect the temporary folder's `velkor.ini` in the usage. Further cases are a non-executable file of the same name earlier in `PATH`, which must be passed over, a start through a link outside Windows, and `./velkor`, which must still go by the current folder.

@@ -6,6 +6,8 @@
 #include <ConfigFile.h>
 #include <Utf8Path.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -26,9 +28,52 @@
 constexpr std::array<std::string_view, 6> kQtFlags{ "reverse", "widgetcount", "nograb", "dograb", "sync",
     "testability" };
 
+// How the system finds a program that is started by its name alone.
+#if defined(_WIN32)
+constexpr char kPathListSeparator = ';';
+constexpr const char* kProgramSuffix = ".exe"; // may be left out of the name
+constexpr bool kCurrentFolderFirst = true;
+#else
+constexpr char kPathListSeparator = ':';
+constexpr const char* kProgramSuffix = "";
+constexpr bool kCurrentFolderFirst = false;
+#endif
+
 bool Contains(const auto& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether path is a file the system would run: a regular one, marked executable.
+bool IsProgram(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_regular_file(status)
+        && (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The folders of PATH in order; an empty entry is the current folder.
+std::vector<std::filesystem::path> ProgramSearchFolders()
+{
+#if defined(_WIN32)
+    const std::string list = qEnvironmentVariable("PATH").toStdString();
+#else
+    const std::string list = qgetenv("PATH").toStdString(); // the bytes as they are
+#endif
+    std::vector<std::filesystem::path> folders;
+    if (kCurrentFolderFirst)
+        folders.emplace_back(".");
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t end = rest.find(kPathListSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        folders.push_back(PathFromUtf8(entry.empty() ? std::string_view(".") : entry));
+        if (end == std::string_view::npos)
+            return folders;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // How many arguments Qt's option at arguments[i] takes (1 or 2), or 0 when it is none of Qt's.
@@ -45,6 +90,39 @@
         return equals != std::string_view::npos || i + 1 >= arguments.size() ? 1 : 2;
     }
     return equals == std::string_view::npos && Contains(kQtFlags, key) ? 1 : 0;
+}
+
+// The program that name alone (no folder in it) starts; empty when there is none.
+std::filesystem::path FindProgram(std::filesystem::path name)
+{
+    if (!name.has_extension())
+        name += kProgramSuffix;
+    for (const std::filesystem::path& folder : ProgramSearchFolders()) {
+        if (IsProgram(folder / name))
+            return folder / name;
+    }
+    return {};
+}
+
+// The running program's file. argv[0] is the fallback where the system cannot name it: a
+// bare name is looked up as the system does, and links are followed as /proc does.
+std::filesystem::path RunningProgram(const char* argv0)
+{
+    std::error_code ec;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec && !program.empty())
+        return program;
+    const std::filesystem::path given(argv0 != nullptr ? argv0 : "");
+    std::filesystem::path found;
+    if (!given.empty() && !given.has_parent_path())
+        found = FindProgram(given);
+    program = std::filesystem::absolute(found.empty() ? given : found, ec);
+#if !defined(_WIN32)
+    const std::filesystem::path target = std::filesystem::canonical(program, ec);
+    if (!ec)
+        program = target;
+#endif
+    return program;
 }
 
 } // namespace
@@ -119,13 +197,8 @@
         std::fputs(VersionText().c_str(), stdout);
         return 0;
     }
-    // The program's own folder decides where velkor.ini is; argv[0] is the fallback where
-    // the system cannot name the running program.
-    std::error_code ec;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || program.empty())
-        program = std::filesystem::absolute(std::filesystem::path(argv0 != nullptr ? argv0 : ""), ec);
-    const std::filesystem::path config = ConfigFilePath(program.parent_path());
+    // The program's own folder decides where velkor.ini is.
+    const std::filesystem::path config = ConfigFilePath(RunningProgram(argv0).parent_path());
     const std::string configFile
         = config.empty() ? std::string("(no user folder known)") : Utf8FromPath(config);
     const std::filesystem::path folder = UserSettingsFolder();
